The target feature entry spells out the same steps several times. Reading a whole token buffer as one piece of syntax is written twice, once for the attribute's string literal and once for the annotated item, and `expand_target_feature` turns an error into compile-error output in three separate places. `is_attribute_macro` also mixes the test of an attribute's own path with the search through the arguments of a `cfg_attr`. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Outputs, error messages and their order must stay as they are.

`parse_feature_literal` and `parse_whole_item` are the same function with different names. Each makes a `Cursor::top_level` over the full buffer, calls one parser, returns the parser's error if there is one, calls `check_end` for left-over tokens, and hands back the value. The only real differences are the parser, `syntax::parse_string_literal` or `syntax::parse_item`, and the type of the result. The rule that the buffer must hold exactly one thing is therefore written twice, although it is one rule.

`expand_target_feature` has a related problem with failure. It calls `rewrite::error_output` after parsing the literal, again after parsing the item, and again after `process_item`. All three places do the same thing: they take the error and make it the whole output. Anyone who adds a step to this function has to remember the conversion, because the function returns a `TokenBuffer` and cannot simply pass an error up.

The third spot is `is_attribute_macro`. It first asks whether the attribute's own path names one of the macros, then rejects everything that is not a list-form `cfg_attr`, and then starts a worklist search over the arguments. The comment above it has to explain the attribute test and the search in one breath. The search needs only the buffer and the opening token of the arguments, so it can stand alone.

For the parsers I want one small template that takes the buffer and a pointer to the parser. Deducing the parser's complete return type, rather than the `T` inside an `Expected<T>`, keeps the template free of assumptions about how `Expected` is declared. Both parsers take a `Cursor&` and return an `Expected`, so a plain function pointer fits both without a lambda. Returning `utf::move(*parsed)` matters for the item, which owns lists, and is harmless for a `TokenIndex`.

For the failures I move the work into a helper that returns `Expected<TokenBuffer>`. Inside it, the parse errors are returned directly and `process_item` goes through `UTF_TRY`, as the file already does for other statuses. The public function then calls the helper, converts an error once, and otherwise moves the buffer out. I considered a helper that fills a caller's `Builder` and returns a `Status`, but then the unusable-literal case would have to end in `rewrite::finish` instead of `out.take()`. Returning the buffer lets both successful endings stay exactly as they are.

That case deserves care. When `string_value` rejects the literal, the item is copied through as written, and this happens before the item is parsed. The order is deliberate, since the comment there says that neither a rewrite error nor a missing item may add to the compiler's own report. I keep the check between the two parses. The branch and the normal path each construct a `Builder` from `copied` today, so one builder made after the literal parse can serve both.

Take the argument `"avx2" x` as an example. At present `parse_string_literal` succeeds, `check_end` fails on `x`, `parse_feature_literal` returns that error, and the first `error_output` call produces the result. Under the new structure the shared parse fails at the same `check_end` call, the helper returns the same error, and the single `error_output` call in the entry receives it. The item is not parsed in either version.

Now take the literal `"\x80"` with an empty item buffer. Today the literal parses, `string_value` returns false, and the output is a copy of the range from 0 to 0, so it holds no tokens and no error. With the new structure the same branch copies the same range through the shared builder and returns `out.take()`, and the empty item never reaches `parse_item`. If the item were parsed first, a second error would probably appear here, which is exactly what the branch prevents.

For the attribute test, `#[inline]` on a module gives false today: its path names neither macro and it is not a list-form `cfg_attr`. In the new version the conjunction stops at the form test, so `Cursor::arguments` is not called on an attribute without arguments. With `#[cfg_attr(test, unsafe_target_feature("avx2"))]`, the path is `cfg_attr` and the form is a list, so the search runs on `a.args` from the first comma, as before. The short-circuit order has to remain form, then path, then search, because `a.args` is meaningful only for the list form.

One lifetime detail changes. Today the error from `process_item` is converted while `out` and `names` are still alive, whereas in the new version both are gone by the time the entry calls `error_output`. The error leaves the helper by value, and the core's text type is described as holding error messages, so the message is probably owned rather than a view into `names`. That is worth confirming in the definition of the error type. On success nothing new arises, because `rewrite::finish` already returns a buffer that outlives the local `names`.

Nothing outside this code has to move. `expand_target_feature` keeps its signature, including the `copied` parameter whose default is in its declaration, and `reject_stacked_attribute`, which the specialize entry also calls, keeps its contract. The new helpers stay in the anonymous namespaces. The template costs two small instantiations, which is about what the two written-out functions cost today, so the core's concern for compile time is respected.

Tests should pin the behaviour rather than the structure. Useful cases are a surplus token after the literal, a surplus token after the item, an unsupported item kind, and a rejected escape combined with an item that does not parse, where the output must equal the input. For attributes, I would check a macro named directly, one inside a `cfg_attr`, and a `cfg_attr` that names the macro only in its condition, which should not count. All of these should hold both before and after the change.

@@ -20,13 +20,11 @@
          syntax::is_path_last(in, path, "unsafe_target_feature_specialize");
 }
 
-// One of this crate's attributes, also as an attribute that a `cfg_attr` may add: any path in
-// the `cfg_attr` after its condition, at any depth of its groups, whose last segment names one. A
-// worklist of scopes replaces recursion, so nesting depth costs no stack.
-bool is_attribute_macro(const TokenBuffer& in, const Attribute& a) {
-  if (names_an_attribute_macro(in, a.path)) return true;
-  if (a.form != Attribute::Form::List || !syntax::is_path_eq(in, a.path, "cfg_attr")) return false;
-  const Cursor args = Cursor::arguments(in, a.args);
+// Whether the `cfg_attr` arguments opened at `open` may add one of this crate's attributes: any
+// path after the condition, at any depth of the groups, whose last segment names one. A worklist
+// of scopes replaces recursion, so nesting depth costs no stack.
+bool adds_an_attribute_macro(const TokenBuffer& in, syntax::TokenIndex open) {
+  const Cursor args = Cursor::arguments(in, open);
   List<Cursor> scopes{
       args.skip_until([](const Cursor& c, int) { return static_cast<bool>(c.punct(',')); })};
   while (!scopes.empty()) {
@@ -45,6 +43,13 @@
     }
   }
   return false;
+}
+
+// One of this crate's attributes, also as an attribute that a `cfg_attr` may add.
+bool is_attribute_macro(const TokenBuffer& in, const Attribute& a) {
+  if (names_an_attribute_macro(in, a.path)) return true;
+  return a.form == Attribute::Form::List && syntax::is_path_eq(in, a.path, "cfg_attr") &&
+         adds_an_attribute_macro(in, a.args);
 }
 
 }  // namespace
@@ -87,22 +92,41 @@
 
 namespace {
 
-// The attribute's argument: exactly one string literal.
-syntax::Expected<syntax::TokenIndex> parse_feature_literal(const syntax::TokenBuffer& attr) {
-  syntax::Cursor args = syntax::Cursor::top_level(attr, 0, attr.size());
-  auto lit = syntax::parse_string_literal(args);
-  if (!lit) return lit.error();
-  UTF_TRY(args.check_end());
-  return *lit;
-}
-
-// The annotated item: exactly one item.
-syntax::Expected<syntax::Item> parse_whole_item(const syntax::TokenBuffer& item) {
-  syntax::Cursor c = syntax::Cursor::top_level(item, 0, item.size());
-  auto parsed = syntax::parse_item(c);
+// What `parse` reads from `buf`, which must hold exactly that: a left-over token is an error.
+// `Result` is the `Expected` that `parse` returns.
+template <class Result>
+Result parse_entire(const syntax::TokenBuffer& buf, Result (*parse)(syntax::Cursor&)) {
+  syntax::Cursor c = syntax::Cursor::top_level(buf, 0, buf.size());
+  auto parsed = parse(c);
   if (!parsed) return parsed.error();
   UTF_TRY(c.check_end());
   return utf::move(*parsed);
+}
+
+// The output for the one item in `item` under the one string literal in `attr`, or the first
+// error, which then is the entry's whole output.
+syntax::Expected<syntax::TokenBuffer> rewrite_annotated_item(const syntax::TokenBuffer& attr,
+                                                             const syntax::TokenBuffer& item,
+                                                             syntax::CopiedGroups copied) {
+  auto lit = parse_entire(attr, syntax::parse_string_literal);
+  if (!lit) return lit.error();
+  syntax::Builder out(copied);
+  // A literal whose escapes the compiler rejects has no value: the compiler reports it, and the
+  // item stays as written, so that no error of the rewrite, nor a missing item, adds to that one.
+  if (Text value; !syntax::string_value(attr[*lit].text, value)) {
+    out.copy(item, syntax::Range{0, item.size()});
+    return out.take();
+  }
+  auto parsed = parse_entire(item, syntax::parse_item);
+  if (!parsed) return parsed.error();
+  rewrite::Names names;
+  // The rewrite adds a few tokens per function to the item's own: about 35 to a function of 50
+  // (with its body), so that half the item's size again covers a module of small functions
+  // without the output growing, which would copy it once more.
+  out.reserve(size_t{item.size()} * 3 / 2 + 64);
+  UTF_TRY(rewrite::process_item(out, names, rewrite::Features{{&attr, attr.tree(*lit)}}, item,
+                                *parsed, parsed->attrs, true, 0));
+  return rewrite::finish(out, names);
 }
 
 }  // namespace
@@ -110,27 +134,9 @@
 syntax::TokenBuffer expand_target_feature(const syntax::TokenBuffer& attr,
                                           const syntax::TokenBuffer& item,
                                           syntax::CopiedGroups copied) {
-  auto lit = parse_feature_literal(attr);
-  if (!lit) return rewrite::error_output(lit.error());
-  // A literal whose escapes the compiler rejects has no value: the compiler reports it, and the
-  // item stays as written, so that no error of the rewrite, nor a missing item, adds to that one.
-  if (Text value; !syntax::string_value(attr[*lit].text, value)) {
-    syntax::Builder out(copied);
-    out.copy(item, syntax::Range{0, item.size()});
-    return out.take();
-  }
-  auto parsed = parse_whole_item(item);
-  if (!parsed) return rewrite::error_output(parsed.error());
-  syntax::Builder out(copied);
-  rewrite::Names names;
-  // The rewrite adds a few tokens per function to the item's own: about 35 to a function of 50
-  // (with its body), so that half the item's size again covers a module of small functions
-  // without the output growing, which would copy it once more.
-  out.reserve(size_t{item.size()} * 3 / 2 + 64);
-  auto rewritten = rewrite::process_item(out, names, rewrite::Features{{&attr, attr.tree(*lit)}},
-                                         item, *parsed, parsed->attrs, true, 0);
+  auto rewritten = rewrite_annotated_item(attr, item, copied);
   if (!rewritten) return rewrite::error_output(rewritten.error());
-  return rewrite::finish(out, names);
+  return utf::move(*rewritten);
 }
 
 }  // namespace utf
